The code that wakes the connection thread and the code that reads from the socket are written out several times. Send, Close and Abort each spell out the same pipe write, but only Send explains why its result may be ignored. The opening handshake and the frame exchange each decide for themselves whether there is anything to read and which recv errors mean "try again". The handshake also words its "connection broke" error twice. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Events, error texts, close codes and timing must stay as they are.

Three rules in this code exist in more than one copy. The first is how an owner's call wakes the connection thread, the second is how a read is judged after a wait, and the third is how a broken connection is reported during the handshake. The copies agree today, so there is no wrong behaviour to fix. The risk lies in the next change, because someone who corrects one copy has no hint that another exists.

Send, Close and Abort each declare a char, write it to m_wake[1] and store the result in an unused variable. The reason for ignoring the result is that a full pipe already has bytes to read and therefore wakes the thread anyway. That reason is given only in Send. A reader who starts at Close or Abort sees a write whose failure is dropped without explanation, and may add error handling that is not needed.

The second rule appears in Handshake and in Exchange. Both test ready against POLLIN, POLLHUP and POLLERR, call recv on m_socket, and go round the loop again when recv fails with EAGAIN or EINTR. The only real differences are the buffer size, 4096 bytes against 64 * 1024, and what follows a real result. The remark that a hang-up or an error must also reach recv is present only in Handshake, although Exchange depends on it just as much.

The third rule is inside Handshake alone. The text "The connection broke during the WebSocket handshake: " followed by strerror(errno) is built once after a failed FlushSome and once in the second arm of a conditional expression after recv. That conditional also mixes two different outcomes, an orderly end by the server and a broken connection, into one Finish call that takes some effort to read.

The natural home for the first two rules would be private members, but a member has to be declared in the class, and this change should stay within the implementation. Neither step needs the object anyway: the wake-up needs one descriptor, and the read needs a descriptor, the ready flags and a buffer. Two small functions in the unnamed namespace, WakeThread and Receive, are therefore enough, and the class interface is unaffected. The callers that use Run, Send, Close and Abort compile and behave as before.

Receive has three kinds of outcome to convey: nothing to read yet, a result of 0 or more, and an error. I considered returning an optional count, but then an empty optional and an optional holding 0 would be easy to confuse in a condition, and here 0 means that the server ended the connection. Instead, Receive returns false for "wait again" and otherwise leaves recv's own result in a reference parameter. The callers can then go on testing got against 0 as they do now.

I leave the buffers with the callers and pass in the pointer and size. Handshake keeps its 4096 bytes, so the amount one read can add to head does not change, and Exchange keeps its larger buffer. Sharing a single size would look tidier, but it would change how much is read at a time, which has nothing to do with the duplication. The buffer is now declared before the readiness test, which costs nothing because it is not initialised.

For the handshake error, a local lambda named broke fits better than another free function, since it has to call Finish and is useful only there. It returns false, so both failing paths become a plain return of broke(). Exchange does not need the same treatment: its failures already go through ended in a single return statement each, and ended has its own rule about a close frame that has been received. I leave that reporting alone.

The delicate point is errno. Receive must not call anything between recv and its return that could overwrite it, and it only compares the value. The lambda builds its message from errno before Finish runs, which is the same order as now. I state in a comment that broke has to be called right after the failing call, because a lambda hides that dependency better than the written-out expression did.

Take a wait in Handshake that reports only POLLOUT, with FlushSome succeeding. Today the mask test finds none of the three flags and the loop continues without calling recv. With Receive, the same test makes it return false and the loop continues as well. If ready holds POLLIN and recv gives -1 with EAGAIN, the present condition continues; Receive evaluates got >= 0 as false and errno != EAGAIN as false, so it also returns false and the loop waits again.

Now take POLLIN with a recv result of 0 during the handshake. The present conditional chooses the text saying that the server closed the connection before it answered; the new code reaches the got == 0 branch and passes the same text with Abnormal and NotOpened. If recv gives -1 with ECONNRESET, Receive returns true, got is below 0, and broke reports the "connection broke" text with the system's wording for ECONNRESET, just as the present second arm does. In Exchange, a result of 300 comes back as true with got at 300, and the tests that follow see the value they see today.

Existing tests should pass without modification, since no text or code is meant to differ. If the coverage is thin, the cases worth pinning down are a server that closes right after accepting, a server that resets the connection during the handshake, and a Close or Abort from another thread while the connection is idle. The last one shows that the wake-up still reaches the poll. The wake-up also stays harmless when the pipe could not be created: the descriptor is then -1, the write fails, and WakeThread ignores that result as the three copies do now.

@@ -35,6 +35,25 @@
 // into a frame that is sent.
 constexpr uint16_t Abnormal = static_cast<uint16_t>(CloseStatusCode::Abnormal);
 
+// Writes a byte into the pipe, so that the connection thread wakes from its poll.
+void WakeThread(int writeEnd) {
+    char wake = 1;
+    // The result does not matter: a full pipe already has bytes to read and wakes the thread just
+    // as well.
+    [[maybe_unused]] ssize_t ignored = ::write(writeEnd, &wake, 1);
+}
+
+// Reads once from the socket; ready is what the wait before it reported. False means there is
+// nothing to read yet and the caller should wait again. True leaves recv's result in got: the
+// number of bytes, 0 when the server ended the connection, or -1 for an error, with errno set.
+bool Receive(int descriptor, short ready, char* buffer, size_t size, ssize_t& got) {
+    // A hang-up or an error goes on to recv as well, which tells what happened.
+    if (!(ready & (POLLIN | POLLHUP | POLLERR)))
+        return false;
+    got = ::recv(descriptor, buffer, size, 0);
+    return got >= 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 } // namespace
 
 // A server must not mask its frames, so the reader is told to refuse masked ones.
@@ -66,10 +85,7 @@
     // Only Exchange takes frames from this list, so those sent before the connection is open wait
     // here until it is.
     m_outgoing.push_back(std::move(frame));
-    char wake = 1;
-    // The result does not matter: a full pipe already has bytes to read and wakes the thread just
-    // as well.
-    [[maybe_unused]] ssize_t ignored = ::write(m_wake[1], &wake, 1);
+    WakeThread(m_wake[1]);
 }
 
 void ClientConnection::Close(CloseReason reason) {
@@ -77,8 +93,7 @@
     // The first reason wins. Later calls do not replace it.
     if (!m_closeRequest)
         m_closeRequest = std::move(reason);
-    char wake = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(m_wake[1], &wake, 1);
+    WakeThread(m_wake[1]);
 }
 
 void ClientConnection::Abort() {
@@ -86,8 +101,7 @@
     // Never reset. From here on Emit drops events, and the thread ends the connection when it next
     // looks.
     m_aborted = true;
-    char wake = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(m_wake[1], &wake, 1);
+    WakeThread(m_wake[1]);
 }
 
 // Connection thread -------------------------------------------------------------------------------
@@ -270,6 +284,12 @@
     ClientHandshake handshake(address, HandshakeKey::NewKey());
     m_out = handshake.Request();
     std::string head;
+    // Reads errno, so it has to be called right after the call that failed.
+    auto broke = [&] {
+        Finish(std::string("The connection broke during the WebSocket handshake: ") + std::strerror(errno),
+               Abnormal, NotOpened);
+        return false;
+    };
     for (;;) {
         short ready = 0;
         // POLLOUT is asked for only while bytes are waiting. A socket is writable nearly all the
@@ -286,24 +306,17 @@
         case WaitResult::Ready:
             break;
         }
-        if ((ready & POLLOUT) && !FlushSome()) {
-            Finish(std::string("The connection broke during the WebSocket handshake: ") +
-                       std::strerror(errno),
-                   Abnormal, NotOpened);
-            return false;
-        }
-        // A hang-up or an error goes on to recv as well, which tells what happened.
-        if (!(ready & (POLLIN | POLLHUP | POLLERR)))
+        if ((ready & POLLOUT) && !FlushSome())
+            return broke();
+        char buffer[4096];
+        ssize_t got = 0;
+        if (!Receive(m_socket, ready, buffer, sizeof buffer, got))
             continue;
-        char buffer[4096];
-        ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (got <= 0) {
-            Finish(got == 0 ? "The server closed the connection before it answered the WebSocket handshake; "
-                              "check that the address leads to a WebSocket server"
-                            : std::string("The connection broke during the WebSocket handshake: ") +
-                                  std::strerror(errno),
+        if (got < 0)
+            return broke();
+        if (got == 0) {
+            Finish("The server closed the connection before it answered the WebSocket handshake; "
+                   "check that the address leads to a WebSocket server",
                    Abnormal, NotOpened);
             return false;
         }
@@ -474,13 +487,11 @@
                          "No answer to the close");
         if ((ready & POLLOUT) && !FlushSome())
             return ended(std::string("The connection to the server was lost: ") + std::strerror(errno), Lost);
+        char buffer[64 * 1024];
+        ssize_t got = 0;
         // Nothing to read: the thread was woken by a request or has only sent bytes, so it goes
         // back to look at the requests.
-        if (!(ready & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[64 * 1024];
-        ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        if (!Receive(m_socket, ready, buffer, sizeof buffer, got))
             continue;
         // After the server's close frame this is the expected end, and ended reports the server's
         // code; before it, this is an error.
